The payroll tests for the experience contract, the exam date, the company's FPAS and the code fields stop after the first save of employee 700. In practice the same row is opened and saved many times, and these values are filled in or locked by the form itself, so a rule that drifts on the second pass would go unnoticed. Please cover reopening a saved row and saving it again: the contract, exam date, FPAS id, position, CAGED id and insalubrity flag must stay as stored, even when the second visit changes the admission date.

The payroll cases I am looking at follow one pattern: store a row for 700, open the form, do something on the payroll tab, click `B_Grava` and read a few columns from another connection. In the three table-driven tests the row is then deleted for the next round, and the code-field test simply ends. None of them opens the row that the form has just written.

That matters because these columns are not plain typed values. The form works out the extension and its dates, copies the admission date into the exam date, turns an FPAS code into an id and decides whether the salary may be edited. Each of these rules reads the stored row when it decides what to do, and after the first save the stored row is different from the one the fixture inserted. A rule that is right on the fixture's row can still be wrong on its own output.

The exam date shows this best. In the case "changed, no exam" the stored exam is null and 05/03/2024 is typed as the admission, so the present check expects 05/03/2024 in `data_ultimo_exame`. From then on the employee has an exam, and a later admission change must leave it alone. The present lines reach that state and then delete the row.

So the second visit in that test types another date. For "changed, no exam" it types 06/03/2024: the exam must still read 05/03/2024, while `data_admissao` must read 06/03/2024. For "an exam already" it also types 06/03/2024, the exam stays at 10/01/2024, and the salary of 1500 must still be locked. For "same date" it types 04/03/2024 again, because a different date with no exam stored would rightly fill the exam and the column would no longer be expected to stay.

I put the second visit into a fixture helper, `Regrava`, next to `NaFolha`. It takes the form, the SQL expression that must not change and the step to run on the payroll tab. It reads the expression first, opens a new form, runs the step, saves and reads the expression again. Comparing with the value read before means that the expected text is not repeated, and the existing `EXPECT_EQ` just before each call already ties that value to the right result.

The obvious alternative is a loop that runs each test body twice. That would hide the difference between the visits, since the exam case needs another date the second time and the code-field test should not press F3 and click the insalubrity box again, which would untick it. Clicking `B_Grava` twice on one form would not do either, because it would test the values still held in memory and not those loaded from the table.

A second save that writes nothing would make the comparison pass without proving anything. `Regrava` therefore puts the row in edit state, sets `CNH` to 3 and checks that the table holds 3 afterwards. The FPAS test already uses `CNH` in this way, going from 1 to 2, so the value 3 is new there as well. I ask for edit state through `dsFuncionario->Edit()`, which gives true when the row is already being edited, so it does not matter whether showing a page has started an edit.

The lifetime of the first form needs care. The employee form is created against the entity edit form, and a global reference points at the current entity form. If the second pair were created while the first was alive, the first would later be destroyed with that reference pointing elsewhere. `Regrava` resets the employee form first and the entity form second, which is the order in which the struct's own destructor releases them, and only then assigns the new pair. Plain assignment over the live pair would release the entity form first.

Because the new form goes into the same `f`, the steps passed to `Regrava` can capture `f` by reference just as the steps for `NaFolha` do. Each visit also gets its own `ScriptedAnswers`, which restores the previous one when it goes away, so answers left from the first visit cannot leak into the second.

For the experience contract I name the long SQL expression `contrato` so that the check and the second visit use exactly the same text. The step only shows `tsAdmissao`, as the first visit does. If the form took the extension it stored itself as a reason to compute a different one, the days or one of the four dates would change and the comparison would fail.

For the FPAS, the three checks on the code, the edit and the button move into a local `confere`, which runs on both visits. With the company's default, the first visit shows the code 507 and stores the id 91. The second visit starts from that stored 91 and must again show 507 and store 91. If the code and the id were swapped on the way back in, the first save would look right and the second would not.

For the code fields, the first save gives "5 - 31 1", meaning position 5, no FPAS, CAGED id 31 and the insalubrity flag set. The second visit expects the row to hold 31 in `ID_CAGED_ADMISSAO` and the box to be ticked, then compares "5 31 1" before and after. I leave the FPAS out of that comparison. It was cleared by hand in this test, and whether opening the tab proposes the company's default again is a separate question that these checks do not settle.

I also avoid asserting the description columns after the reopen. They are probably loaded together with the row, but the present checks only show them after a code was typed or chosen, so I would be guessing. The stored ids and the flag are what must survive, and they follow directly from what the first save wrote.

If a second save is refused, the form is still visible when the step ends, so `NaFolha` closes it and the check on `cnh` fails with its own message instead of leaving a puzzling comparison. A `SCOPED_TRACE` in `Regrava` separates failures of the second visit from those of the first. The existing expectations all stay, and no product code is touched.

@@ -1,7 +1,9 @@
 // The employee's payroll pages on the real server: the experience contract,
 // the exam date, the locked contract salary, the company's FPAS, the code
 // fields with the admission CAGED stored as its id, the insalubrity "%",
-// and the copy panel; rows are checked from another connection.
+// and the copy panel; rows are checked from another connection. What the
+// form works out by itself must also stay as it was when the saved row is
+// opened and saved again.
 #include "tests/registry/FuncionarioTeste.h"
 
 #include "forms/C_PesquisaGlobal.h"
@@ -64,6 +66,29 @@
             }
         });
         ui::ShowModal(*f);
+    }
+
+    // Opens the saved row of 700 in a new form, which takes the place of the one in `f`, runs
+    // `passo` on the payroll tab and saves again. `expressao` must read the same before and after.
+    static void Regrava(TFuncionario& f, const std::string& expressao, const std::function<void(QDialog&)>& passo)
+    {
+        SCOPED_TRACE("opened and saved again");
+        const std::string antes = Coluna(700, expressao);
+        // The employee form goes before the entity form it was created on, and both before the
+        // new pair is made.
+        f.form.reset();
+        f.detalhe.form.reset();
+        f = AbreFuncionario();
+        ScriptedAnswers answers;
+        NaFolha(f, answers, [&](QDialog& tela) {
+            passo(tela);
+            // A new CNH gives the save something to write, whatever `passo` did.
+            ASSERT_TRUE(f->dsFuncionario->Edit());
+            f->qryFuncionario.FieldByName("CNH").AsString("3");
+            f->B_Grava->click();
+        });
+        EXPECT_EQ(Coluna(700, "cnh"), "3") << "the second save was not written";
+        EXPECT_EQ(Coluna(700, expressao), antes);
     }
 };
 
@@ -99,11 +124,15 @@
             f->pcFolhaPagamento->setCurrentWidget(f->tsAdmissao);
             f->B_Grava->click();
         });
-        EXPECT_EQ(Coluna(700, "dias_prorrogacao || ' ' || to_char(data_inicio_experiencia, 'dd/mm/yyyy') || ' ' ||"
-                              " to_char(data_final_experiencia, 'dd/mm/yyyy') || ' ' ||"
-                              " coalesce(to_char(data_inicio_prorrogacao, 'dd/mm/yyyy'), '-') || ' ' ||"
-                              " coalesce(to_char(data_final_prorrogacao, 'dd/mm/yyyy'), '-')"),
-                  c.esperado);
+        const std::string contrato =
+            "dias_prorrogacao || ' ' || to_char(data_inicio_experiencia, 'dd/mm/yyyy') || ' ' ||"
+            " to_char(data_final_experiencia, 'dd/mm/yyyy') || ' ' ||"
+            " coalesce(to_char(data_inicio_prorrogacao, 'dd/mm/yyyy'), '-') || ' ' ||"
+            " coalesce(to_char(data_final_prorrogacao, 'dd/mm/yyyy'), '-')";
+        EXPECT_EQ(Coluna(700, contrato), c.esperado);
+        // The extension is now a stored one that the form worked out itself. Showing the page
+        // again must arrive at the same days and dates.
+        Regrava(f, contrato, [&](QDialog&) { f->pcFolhaPagamento->setCurrentWidget(f->tsAdmissao); });
         // Every case stores employee 700 again, so the row has to go before the next round.
         Exec("delete from zepra_rh.funcionario");
     }
@@ -121,10 +150,11 @@
         const char* salario; // stored
         const char* esperado;
         bool salarioLivre;
+        const char* depois; // typed when the saved row is opened again
     } casos[] = {
-        {"changed, no exam", "null", "05/03/2024", "null", "05/03/2024", true},
-        {"same date", "null", "04/03/2024", "0", "-", true},
-        {"an exam already", "'2024-01-10'", "05/03/2024", "1500", "10/01/2024", false},
+        {"changed, no exam", "null", "05/03/2024", "null", "05/03/2024", true, "06/03/2024"},
+        {"same date", "null", "04/03/2024", "0", "-", true, "04/03/2024"},
+        {"an exam already", "'2024-01-10'", "05/03/2024", "1500", "10/01/2024", false, "06/03/2024"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -139,7 +169,16 @@
             Digita(tela, f->DBEdit_DataAdmissao, c.digitado, f->DBEdit_DiasProrrogacao);
             f->B_Grava->click();
         });
-        EXPECT_EQ(Coluna(700, "coalesce(to_char(data_ultimo_exame, 'dd/mm/yyyy'), '-')"), c.esperado);
+        const std::string colunaExame = "coalesce(to_char(data_ultimo_exame, 'dd/mm/yyyy'), '-')";
+        EXPECT_EQ(Coluna(700, colunaExame), c.esperado);
+        // An exam copied by the first save counts as stored from then on, so a second change of
+        // the admission leaves it alone. The salary's lock is the same as before.
+        Regrava(f, colunaExame, [&](QDialog& tela) {
+            f->pcFolhaPagamento->setCurrentWidget(f->tsAdmissao);
+            EXPECT_EQ(f->DBEdit_SalarioContratual->isEnabled(), c.salarioLivre);
+            Digita(tela, f->DBEdit_DataAdmissao, c.depois, f->DBEdit_DiasProrrogacao);
+        });
+        EXPECT_EQ(Coluna(700, "to_char(data_admissao, 'dd/mm/yyyy')"), c.depois);
         Exec("delete from zepra_rh.funcionario");
     }
 }
@@ -169,10 +208,14 @@
         Empregado(700, 700, c.empresa, 1, ", id_fpas, cnh", std::string(", ") + c.fpas + ", '1'");
         TFuncionario f = AbreFuncionario();
         ScriptedAnswers answers;
-        NaFolha(f, answers, [&](QDialog&) {
+        // What the tab shows, the same on the first opening and on the second.
+        const auto confere = [&](QDialog&) {
             EXPECT_EQ(f->qryFuncionario.FieldByName("CODIGO_FPAS").AsString(), c.codigo);
             EXPECT_EQ(f->EditFolha("CODIGO_FPAS")->isEnabled(), c.editavel);
             EXPECT_EQ(f->BotaoFolha("CODIGO_FPAS")->isEnabled(), c.editavel);
+        };
+        NaFolha(f, answers, [&](QDialog& tela) {
+            confere(tela);
             // Changing CNH from 1 to 2 gives the save something to write in every case, whatever
             // happened to the FPAS.
             f->qryFuncionario.FieldByName("CNH").AsString("2");
@@ -181,6 +224,8 @@
         // The row shows the code 507 while the table must hold its id 91, even where the employee
         // had none and the company's default was used.
         EXPECT_EQ(Coluna(700, "coalesce(id_fpas::text, '-')"), c.gravado);
+        // The stored id must come back as the same code and be stored as the same id.
+        Regrava(f, "coalesce(id_fpas::text, '-')", confere);
         Exec("delete from zepra_rh.funcionario");
     }
 }
@@ -237,6 +282,16 @@
     EXPECT_EQ(Coluna(700, "id_cargo || ' ' || coalesce(id_fpas::text, '-') || ' ' || id_caged_admissao || ' ' ||"
                           " possui_adicional_insalubridade"),
               "5 - 31 1");
+    // Opened again, the row holds the CAGED's id, which must not be taken for a code and looked up
+    // once more. The FPAS is left out, because it was cleared by hand above and its default on
+    // opening is not this test's subject.
+    Regrava(f, "id_cargo || ' ' || id_caged_admissao || ' ' || possui_adicional_insalubridade", [&](QDialog&) {
+        EXPECT_EQ(f->qryFuncionario.FieldByName("ID_CARGO").AsString(), "5");
+        f->pcFolhaPagamento->setCurrentWidget(f->tsAdmissao);
+        EXPECT_EQ(f->qryFuncionario.FieldByName("ID_CAGED_ADMISSAO").AsString(), "31");
+        f->pcFolhaPagamento->setCurrentWidget(f->tsCalculo);
+        EXPECT_TRUE(f->cbInsalubridade->isChecked());
+    });
 }
 
 // The copy saves the row first (the reopen would drop what was typed), then
